Running zarn-cli with no arguments always means the paths command with its defaults, yet parseCommandLine builds the CLI11 parser for every command before it arrives there. A bare run should get the same command line and exit code without that start-up cost.

The comment at the top of the file says that the function builds the CLI11 parser for every zarn-cli command and then parses the arguments. It does this whatever the arguments are. With an empty args vector there is nothing to parse, so control falls through to the last else branch, which sets line.command to Command::Paths and returns the line with ExitCode::Ok. The parser is built and thrown away for an answer that args.empty() already gives.

I answer that case right after line is declared, before Values and the CLI::App are constructed. The branch sets Command::Paths explicitly, as the final branch does, although CommandLine also defaults to it. I considered treating a lone "paths" argument the same way, but that would repeat the subcommand's name outside its registration, and the two could drift apart. Registering only the subcommand that args names would save more. However, it needs a scan of the arguments ahead of CLI11, and the top-level help probably relies on all subcommands being registered.

For args = {}, the present code constructs the parser, parses nothing and returns Command::Paths with exit code 0. The new code returns the same pair with no parser constructed. For args = {"--home", "/tmp/logs"}, nothing changes: the vector is not empty, so the parser still runs and the last branch still chooses Paths. That branch therefore has to stay, but its comment should no longer suggest that it serves an empty argument list. The file comment also needs a word about the shortcut.

The early result is only right if parsing nothing leaves every option in line at its default. I expect that, because a parse should write only the options it is given, but a test should pin it down. It should check that an empty vector gives a command line with Command::Paths, an empty home, exit code Ok and no text on out or err. A second case with --home alone should still give Paths with home set. The gain is a small one per process start, and it applies to bare runs only.

@@ -5,7 +5,8 @@
  * are then checked with count() after the parse, so only options that were actually given become
  * set optionals; unset ones stay empty for the command to fill from the configuration. A help
  * request returns no command line, with CLI11's exit code; any other parse error writes one error
- * line and returns BadArguments. When no subcommand is given, the command is Paths.
+ * line and returns BadArguments. When no subcommand is given, the command is Paths; an empty
+ * argument list gets that answer at once, without the parser being built.
  */
 #include "acquisition/cli/CommandLine.h"
 
@@ -130,6 +131,14 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                    std::ostream& err) {
     CommandLine line;
+    // Without any argument there is nothing to parse: the command is Paths and every option keeps
+    // its default. Building the parser, with the options, validators and help texts of all the
+    // commands, would only lead to the same answer.
+    if (args.empty()) {
+        line.command = Command::Paths;
+        return ParsedCommandLine{std::move(line), ExitCode::Ok};
+    }
+
     Values v;
     CLI::App app{"zarn-cli: acquisition, recording, replay and inspection of optical televiewer "
                  "logs without windows.",
@@ -557,7 +566,8 @@
             survey.feet = v.surveyUnits == "ft";
     } else {
         (void)pathsCmd;
-        // Reached when the paths subcommand or no subcommand was given.
+        // Reached when the paths subcommand was given, or when the arguments named no subcommand,
+        // as with --home alone. An empty argument list was answered before the parser was built.
         line.command = Command::Paths;
     }
     return ParsedCommandLine{std::move(line), ExitCode::Ok};
